When the engine's allocator refuses memory, the bus manager does not keep its promises. GetInstance is meant to build the whole bus graph or nothing. Yet a refusal while the list of auxiliary buses grows throws std::bad_alloc out of it and leaks the half-built graph. Moving a generator to a bus that cannot take it also leaves that generator on no bus, so it falls silent. A failed build should free everything, answer null and allow a later retry. After a failed move, the generator should be on its previous bus, with std::bad_alloc still reaching the caller.

The engine has two ways of reporting that memory is refused, and this file handles only one of them. Classes derived from ZunAllocated return null from plain new, and Build checks for that after creating the master and after creating each auxiliary bus. The containers behave differently: ZunVector allocates through SAllocator, whose allocate throws std::bad_alloc when ZunAlloc returns null. Build calls m_auxBuses.push_back(bus) with no handler, so a refusal there never becomes the false that GetInstance tests for.

The damage follows from the order of the steps. GetInstance deletes the manager only when Build returns false. If push_back throws, the exception passes that branch, and the manager, the master and the new bus all stay allocated with nothing pointing to them. The lock is released as the stack unwinds and s_pInstance is still null, so a later call can start again, but each such failure leaks another graph. The caller also gets an exception where the header promises null.

RegisterInputBus has probably the same weakness, because the master keeps its input buses in a ZunVector as well. A throw from there leaves the new bus owned by a local pointer only. Even if Build caught the exception at its outermost level and returned false, the destructor would know nothing of that bus, since it is not in m_auxBuses yet. So catching alone is not enough: the bus needs an owner at every step.

A concrete case is the first GetInstance call, with the allocator refusing the memory that push_back wants for id 1. Under the present lines the manager, the master and the AUX1 bus exist, std::bad_alloc leaves GetInstance, and those three objects are lost. Under the new lines the space for the list is requested before any auxiliary bus exists. If that request is refused, Build returns false, GetInstance deletes the manager and the result is null.

I want push_back to be unable to fail once a bus is registered, so Build reserves kAux2Bus - kAux1Bus + 1 entries, which is 2, before the loop. Creation and registration of one bus go into a file-local helper, CreateInputBus, which deletes the bus and returns null if registration throws std::bad_alloc. After that, m_auxBuses holds only buses that are registered with the master, and a bus that fails to register is already gone when Build returns false.

The alternative is to push the bus first and register it second, so that the destructor always owns it. That would make the destructor unregister a bus that the master never accepted, which is probably harmless but depends on UnregisterInputBus tolerating an unknown bus. Reserving first avoids the question. It also keeps the present order, in which a bus is registered before it enters the list.

I keep the handling inside Build instead of wrapping the call in GetInstance. Build already uses false for every failure it knows about, so a refused container allocation belongs in the same answer. GetInstance then keeps its single cleanup branch, and only its comment has to say that the branch now covers this case too. One caller in DriverCallbackInterface.cpp already tests the result of GetInstance for null, so null is an answer the program knows.

The second weak point is AttachDataGeneratorToBus. It takes the generator off its present bus and then calls RegisterDataGenerator on the target. MiniBus keeps its generators in a ZunVector too, so registering can need memory, and a refusal there probably throws. By then the generator has left its old bus, and the present loop does not remember which bus that was. The voice is summed nowhere, which contradicts the header's statement that every voice is attached to exactly one bus.

Take a generator on AUX1 and a call with bus 2 while AUX2's list has to grow and is refused. Under the present lines the master reports false, AUX1 gives the generator up, registration on AUX2 throws, and the generator ends on no bus. Under the new lines RemoveFromPresentBus returns AUX1 as the previous bus, registration on AUX2 throws, and RegisterOrRestore puts the generator back on AUX1 and rethrows. When the memory is available, both versions leave the generator on AUX2.

Restoring should not need memory itself. Erasing an element from a vector keeps its capacity, so the previous bus normally still has room for one entry, and the manager mutex keeps other attachments made through the manager from taking that room. The generator returns at the end of the list instead of at its old position, which changes only the order of summing. I still have to check that UnregisterDataGenerator erases in place and that RegisterDataGenerator lets std::bad_alloc through, because the rollback relies on both.

Registering on the target first and removing from the old bus afterwards would make the rollback unnecessary. However, a mix that runs between the two steps would then sum the generator twice, and the present comment explains that leaving first exists to prevent exactly that. A short absence is the lesser fault, so I keep the order. The absence already exists during an ordinary move, and a failed move only adds the time needed to put the generator back.

I rethrow instead of swallowing the exception because AttachDataGeneratorToBus returns void. If it returned normally, the caller could not tell that the routing it asked for did not happen. Callers that see std::bad_alloc today go on seeing it, and the difference is the state they find afterwards. A generator that was on no bus before the call has nowhere to return to, so it stays unattached and the exception is the only sign of the failure.

DetachDataGeneratorFromBus performs the same search as the move: the master first, then the auxiliary buses, stopping at the first one that held the generator. It can use RemoveFromPresentBus and ignore the returned bus, so that the search order is written once. Its outcome does not change. The target lookup in the move also keeps its rule: an id such as 0 or 7 has no auxiliary bus and selects the master.

Tests can use SetZunAllocHooks to refuse one chosen allocation. For the build, a loop should refuse the first, second, third and later requests in turn, expect null without an exception, check that every block was given back, and then expect a normal call to succeed. For the move, a test should place a generator on AUX1, refuse the growth of AUX2's list, expect std::bad_alloc, and then find the generator on AUX1 and not on AUX2. A further case should cover a generator that had no bus before the refused call.

@@ -4,10 +4,16 @@
  * read routing and settings hold s_busManagerMutex and then take the mutex of the bus concerned,
  * in that order. The audio itself does not pass through here: the master bus pulls the auxiliary
  * buses on its own.
+ *
+ * Objects report refused memory as null, the containers by throwing std::bad_alloc. While the graph
+ * is built, both end in a null answer from GetInstance with nothing kept. When a generator cannot
+ * be moved, it returns to the bus it came from and the exception goes on to the caller.
  */
 #include "zun/src/MiniBusManager.h"
 
 #include <strings.h>
+
+#include <new>
 
 namespace zun {
 
@@ -17,14 +23,61 @@
 Mutex MiniBusManager::s_busManagerMutex;
 bool MiniBusManager::s_isActive = false;
 
+namespace {
+
+// Makes an auxiliary bus and registers it with the master. Null when the memory for either step is
+// refused; no bus is left behind then.
+MiniAuxBus* CreateInputBus(MiniMasterBus* master, int id) {
+    MiniAuxBus* bus = new MiniAuxBus();
+    if (!bus) return nullptr;
+    bus->SetId(id);
+    try {
+        master->RegisterInputBus(bus);
+    } catch (const std::bad_alloc&) {
+        // The manager does not know this bus yet, so its destructor would not free it.
+        delete bus;
+        return nullptr;
+    }
+    return bus;
+}
+
+// Takes the generator off the bus that holds it and returns that bus, or null when none does. The
+// search starts at the master and stops at the first bus that held the generator. The caller holds
+// the manager mutex.
+MiniBus* RemoveFromPresentBus(MiniMasterBus* master, const ZunVector<MiniAuxBus*>& auxBuses,
+                              MinibusDataGeneratorInterface* generator) {
+    if (master->UnregisterDataGenerator(generator)) return master;
+    for (MiniAuxBus* aux : auxBuses) {
+        if (aux->UnregisterDataGenerator(generator)) return aux;
+    }
+    return nullptr;
+}
+
+// Registers the generator with target. When the memory for that is refused, the generator goes back
+// to previous, the bus it was just removed from (null for none), and the exception goes on. The
+// caller holds the manager mutex.
+void RegisterOrRestore(MiniBus* target, MiniBus* previous, MinibusDataGeneratorInterface* generator) {
+    try {
+        target->RegisterDataGenerator(generator);
+    } catch (const std::bad_alloc&) {
+        // A vector keeps its capacity when an entry is erased, so the previous bus still has room
+        // and this step asks for no memory.
+        if (previous) previous->RegisterDataGenerator(generator);
+        throw;
+    }
+}
+
+}  // namespace
+
 MiniBusManager* MiniBusManager::GetInstance() {
     MutexLock lock(s_busManagerMutex);
     if (s_pInstance) return s_pInstance;
     MiniBusManager* manager = new MiniBusManager();
     if (!manager) return nullptr;
     if (!manager->Build()) {
-        // The destructor copes with a partly built graph. s_pInstance is still null, so a later
-        // call tries again from the start.
+        // Build answers false for every refused allocation, those of the containers included, so
+        // this is the only cleanup needed. The destructor copes with a partly built graph.
+        // s_pInstance is still null, so a later call tries again from the start.
         delete manager;
         return nullptr;
     }
@@ -59,11 +112,16 @@
     m_masterBus = new MiniMasterBus();
     if (!m_masterBus) return false;
     m_masterBus->SetId(kMasterBus);
+    // The room for all auxiliary buses is taken before the first one exists. The push_back below
+    // then cannot throw, and a registered bus always reaches the list the destructor works through.
+    try {
+        m_auxBuses.reserve(kAux2Bus - kAux1Bus + 1);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     for (int id = kAux1Bus; id <= kAux2Bus; ++id) {
-        MiniAuxBus* bus = new MiniAuxBus();
+        MiniAuxBus* bus = CreateInputBus(m_masterBus, id);
         if (!bus) return false;
-        bus->SetId(id);
-        m_masterBus->RegisterInputBus(bus);
         m_auxBuses.push_back(bus);
     }
     return true;
@@ -97,26 +155,20 @@
 void MiniBusManager::AttachDataGeneratorToBus(int bus, MinibusDataGeneratorInterface* generator) {
     if (!generator) return;
     MutexLock lock(s_busManagerMutex);
-    // The generator leaves its present bus first; otherwise it would be summed on two buses. The
-    // search stops at the first bus that held it.
-    if (!m_masterBus->UnregisterDataGenerator(generator)) {
-        for (MiniAuxBus* aux : m_auxBuses) {
-            if (aux->UnregisterDataGenerator(generator)) break;
-        }
-    }
     MiniBus* target = GetAuxBus(bus);
     // Ids without an auxiliary bus, such as 0 or 7, end up at the master.
     if (!target) target = m_masterBus;
-    target->RegisterDataGenerator(generator);
+    // The generator leaves its present bus first; otherwise a mix between the two steps would sum
+    // it on two buses. The bus it left is kept, so that a refused registration can be undone.
+    MiniBus* previous = RemoveFromPresentBus(m_masterBus, m_auxBuses, generator);
+    RegisterOrRestore(target, previous, generator);
 }
 
 void MiniBusManager::DetachDataGeneratorFromBus(MinibusDataGeneratorInterface* generator) {
     if (!generator) return;
     MutexLock lock(s_busManagerMutex);
-    if (m_masterBus->UnregisterDataGenerator(generator)) return;
-    for (MiniAuxBus* aux : m_auxBuses) {
-        if (aux->UnregisterDataGenerator(generator)) return;
-    }
+    // Which bus held it does not matter here; a generator on no bus is left as it is.
+    RemoveFromPresentBus(m_masterBus, m_auxBuses, generator);
 }
 
 void MiniBusManager::Update(float dt) {
